waitForFence gives up once the whole wait exceeds the watchdog limit, even while the fence is still climbing towards the target. A wait that spans several submissions can therefore fail as "GPU busy" although the GPU keeps finishing work. The wait should be abandoned only after the fence has stood still for the limit. Once the fence has moved, the long-wait log lines and the watchdog error should also say how long ago it last did. A device removed just before the fence is read inside the wait must be reported as lost, not as finished work. Waits whose fence never moves keep today's timing and texts.

The watchdog in waitForFence compares one number with its limit: elapsed, the seconds since the wait began. When elapsed exceeds limit, the function throws the "GPU busy" error. The loop does read the fence after every slice, but it only asks whether the value has reached target. A value that has risen and is still below target counts the same as a value that has not changed.

That matters because a fence is a counter. A caller that has queued several submissions on one fence can wait for the last value while earlier ones are still outstanding, and the fence then passes through those lower values on its way. Each step proves that the GPU has finished something. The watchdog exists to catch a GPU that no longer gets anywhere, so a rising fence is the best evidence against firing it, and the present code discards that evidence.

Take the default of 600 s, no transferred bytes, a fence at 5 and a target of 8. Suppose that the loop sees the fence reach 6 at 300 s, 7 at 550 s and would see 8 at 800 s. With exact 250 ms slices, the present code throws at 600.25 s with "did not finish in 600 s", only 50 s after a submission completed. With the limit measured from the last movement, the longest stretch without progress is 300 s, so the wait ends normally at 800 s and returns 800000 ms.

The opposite case must still fail. If the same fence reaches 6 at 300 s and then stops, the new code throws at 900.25 s, when the fence has been still for 600.25 s. The message then reads "did not finish in 900 s, last fence progress 600 s ago", followed by the existing remark about another program. If the fence never moves at all, the last movement counts as 0 s, so the quiet time equals elapsed exactly. The error then comes at 600.25 s with today's wording.

I considered raising the limit according to the distance between the fence and target at the start. That would need a guess about the time per submission, and it would make a GPU that hangs at once take several times longer to detect. Following the fence needs no guess. It also cannot keep a wait alive forever: the values are integers below target, so there are only finitely many steps, and each one grants at most one further limit.

The state belongs in one small object, FenceProgress, which holds the last value read, the start time and the moment of the last movement. The fence is read in two places after the wait has begun, once after the first slice and once at the end of each loop pass. Both have to record movement, and a shared read() keeps them from drifting apart. The value from the check at the top of the function becomes the starting value, so a step during the first slice is already recognised.

Recording movement makes the order of the removal check important. The comment on the early return explains that Direct3D moves the fences of a removed device to the highest value. In the loop, however, throwIfDeviceRemoved runs first and GetCompletedValue second. If the device is removed between these two calls, the fence shows the highest value, the loop breaks and the caller is told that the work finished. The first slice has the same order and the same gap.

So read() fetches the value first and checks for removal second, which is the order the early return already uses. A highest value caused by removal is then followed by a check that throws DeviceLost, and it is never taken as progress or as a reached target. A removal after the check does no harm to this wait: if the value had reached target, the work really was complete, and otherwise the next slice finds the removal. I leave the early return's behaviour alone, so a fence below target still goes through one slice before the first removal check of the wait.

The limit itself keeps its formula, with 60 s per GiB on top of the configured seconds. A quiet stretch gets the whole transfer allowance, because bytes is a single total and says nothing about how it is spread over the submissions. That is generous after the first step, but dividing it would be invention. The texture service and the heap compaction pass 0 bytes, so for them the limit is just the configured value. A configured 0 still means no watchdog, since the condition keeps its limit > 0 part.

The log line needs a small addition. A line that says seconds=900 next to "watchdog 600 s" would look like a broken watchdog, so once the fence has moved the line also gives the age of the last progress. At 600 s in the first example it ends with "watchdog 600 s, last fence progress 50 s ago)". Until the fence moves, the added text is empty and the line is the same as today. The error for a wait that saw progress gets the same addition in the middle, while its "GPU busy: " beginning stays. The classifier of failure texts probably relies on that beginning, which is worth a quick check.

Movement is noticed only when the loop reads the fence, so with the 250 ms slice its recorded time can lag by about that much. Against a limit in seconds this only delays the error slightly. I compute the quiet time from the same elapsed value that the report uses, instead of reading the clock again, so the two numbers in one message always agree.

Tests on the manual clock should pin down three waits: one that outlasts the limit with steps in between and returns normally, one that stalls after a step and throws with both numbers in its text, and one that never moves and throws as it does today. A report line after a step should be compared too. The removal order needs a fence that jumps to its highest value together with the removal during the read, so it probably takes a hand-made fence and device. The expected result there is DeviceLost.

@@ -2,8 +2,10 @@
  * Blocks the calling thread until a fence reaches a value, reading the fence itself after each
  * short event wait instead of relying on the event. waitForFence returns early for a fence that is
  * already there; otherwise it derives its time limit through watchdogSecondsFromText and loops
- * over event wait, removal check and fence check. Two process-wide atomics, shared by the waits of
- * all threads, thin out the log lines on stale wake-ups and long submissions.
+ * over event wait, fence check and removal check. The limit counts from the last time the fence
+ * moved, so a wait across several submissions goes on while the GPU keeps finishing them. Two
+ * process-wide atomics, shared by the waits of all threads, thin out the log lines on stale
+ * wake-ups and long submissions.
  */
 #include "gpu/fence_wait.h"
 
@@ -36,6 +38,48 @@
 // wake-up log uses it to write at counts 1, 2, 4, 8 and so on.
 bool isPowerOfTwo(std::uint64_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
+// Follows a fence on its way to the target. A fence that numbers several submissions climbs through
+// lower values first, and each step shows that the GPU still finishes work.
+class FenceProgress {
+ public:
+  // The wait begins now, with the fence at value.
+  FenceProgress(ID3D12Device* device, ID3D12Fence* fence, const char* label, std::uint64_t value)
+      : device_(device), fence_(fence), label_(label), value_(value), start_(platform::steadyNow()) {}
+
+  // Returns the current fence value and remembers when it moved. The removal check follows the
+  // read, because a removal just before the read shows as the highest value.
+  std::uint64_t read() {
+    const std::uint64_t value = fence_->GetCompletedValue();
+    throwIfDeviceRemoved(device_, label_);
+    if (value > value_) {
+      value_ = value;
+      movedAt_ = elapsedSeconds();
+      moved_ = true;
+    }
+    return value;
+  }
+
+  double elapsedSeconds() const { return secondsSince(start_); }
+
+  // Seconds without a fence step at the given point of the wait; all of them before the first step.
+  double quietSeconds(double elapsed) const { return elapsed - movedAt_; }
+
+  // What the messages add about the last step; empty before the first one.
+  std::string progressText(double elapsed) const {
+    if (!moved_) return "";
+    return ", last fence progress " + platform::formatInt(static_cast<std::int64_t>(quietSeconds(elapsed))) + " s ago";
+  }
+
+ private:
+  ID3D12Device* device_;
+  ID3D12Fence* fence_;
+  const char* label_;
+  std::uint64_t value_;
+  std::chrono::steady_clock::time_point start_;
+  double movedAt_ = 0;  // seconds after start_
+  bool moved_ = false;
+};
+
 }  // namespace fence_wait_local
 }  // namespace
 
@@ -51,22 +95,23 @@
 double waitForFence(ID3D12Device* device, ID3D12Fence* fence, std::uint64_t target, HANDLE event, const char* label,
                     std::uint64_t bytes) {
   const std::string name = platform::logSafe(label ? label : "");
-  if (fence->GetCompletedValue() >= target) {
+  const std::uint64_t completed = fence->GetCompletedValue();
+  if (completed >= target) {
     // Direct3D moves the fences of a removed device to the highest value, so a reached target
     // alone does not prove that the work finished.
     throwIfDeviceRemoved(device, label);
     return 0;
   }
-  const auto start = platform::steadyNow();
+  fence_wait_local::FenceProgress progress(device, fence, label, completed);
   const double w =
       watchdogSecondsFromText(platform::environmentString("HALVANE_GPU_WATCHDOG_S", 32, platform::EnvUnits::bytes));
   // With w = 600 and 2 GiB the limit is 720 s. When w is 0 the limit stays 0 whatever the transfer
-  // size, which the loop reads as no watchdog.
+  // size, which the loop reads as no watchdog. The limit bounds the time without a fence step, not
+  // the whole wait.
   const double limit = w > 0 ? w + static_cast<double>(bytes) * 60.0 / 1073741824.0 : 0;
 
   std::uint32_t result = platform::waitForEvent(event, fence_wait_local::kSliceMs);
-  throwIfDeviceRemoved(device, label);
-  if (fence->GetCompletedValue() < target) {
+  if (progress.read() < target) {
     double reportAt = 10;
     for (;;) {
       // The event fired but the fence is still below target, so the signal does not belong to this
@@ -80,26 +125,26 @@
       } else if (result == WAIT_FAILED) {
         throw std::runtime_error(std::string(label ? label : "") + ": fence wait failed");
       }
-      const double elapsed = fence_wait_local::secondsSince(start);
+      const double elapsed = progress.elapsedSeconds();
       if (elapsed >= reportAt) {
         platform::writeLogLine("GPU WAIT " + name + " seconds=" + platform::formatInt(static_cast<std::int64_t>(elapsed)) +
                                " (the GPU is busy; still waiting" +
                                (limit > 0 ? ", watchdog " + platform::formatInt(static_cast<std::int64_t>(limit)) + " s"
                                           : std::string(", no watchdog")) +
-                               ")");
+                               progress.progressText(elapsed) + ")");
         reportAt += 10;
       }
-      if (limit > 0 && elapsed > limit) {
+      if (limit > 0 && progress.quietSeconds(elapsed) > limit) {
         throw std::runtime_error("GPU busy: " + std::string(label ? label : "") + " did not finish in " +
-                                 platform::formatInt(static_cast<std::int64_t>(elapsed)) +
-                                 " s (another program may be using the GPU heavily)");
+                                 platform::formatInt(static_cast<std::int64_t>(elapsed)) + " s" +
+                                 progress.progressText(elapsed) +
+                                 " (another program may be using the GPU heavily)");
       }
       result = platform::waitForEvent(event, fence_wait_local::kSliceMs);
-      throwIfDeviceRemoved(device, label);
-      if (fence->GetCompletedValue() >= target) break;
+      if (progress.read() >= target) break;
     }
   }
-  const double total = fence_wait_local::secondsSince(start);
+  const double total = progress.elapsedSeconds();
   if (total >= 10) {
     platform::writeLogLine("GPU WAIT " + name + " done seconds=" + platform::formatFixed(total, 1));
   } else if (total >= 0.75 && !fence_wait_local::g_longSubmissionLogged.exchange(true)) {
